Rework the boss path so that it can be read and tuned step by step. Today `bringBoss` picks the arrival point, scales hit points, builds, binds, lists and announces the boss in one long body. Most of its tuning values are bare numbers in the middle of it.

The arena binding also covers only that arrival: a boss's pending clone joins the enemy list in `handOverBoss` without being given the arena. The clone should be bound before it joins, like the first boss. Arrival points, run-random draws, hit points, announcements and their order must stay as they are.

`bringBoss` is the longest function on the boss path, and it does several unrelated jobs in a row. It chooses a point, fills `BossOptions`, calls `enemies::makeBoss`, binds the arena, pushes the boss into `game_.enemies`, shows the bar, the banner and the toast, shakes the camera and emits `BossSpawned`. Each job is simple, but a reader who wants to change one has to read past the others to find it.

The tuning values show the same problem. `BOSS_MIN_SPAWN_DISTANCE` has a name at the top, yet the value it competes with in `std::max` is computed from a bare `-180` passed to `offscreenRadius`. The growth per floor is a bare `0.14`, the toast lasts a bare `3000`, and the shake is a bare `0.6`. Somebody tuning boss arrivals finds one constant in the anonymous namespace and has to search for the other four.

There is also a real gap in the arena binding. `bringBoss` calls `bindArena` before `push_back`, and its comment gives the reason: no pass over the enemies should meet a boss without its arena. But `handOverBoss` pushes `boss.pendingClone` straight into the same list with no `bindArena` call, and `pendingClone` is a `std::shared_ptr<Boss>`. The rule stated for the first boss is therefore not kept for the second.

I do not expect this gap to show in play today. The base `Boss::bindArena` does nothing, and its comment says that it serves the one boss that places things in the arena. The clone is probably the second half of the Mitosis, which would not use the arena. It still matters, because a later boss that both clones itself and reads the arena would fail in a way that is hard to trace back to the hand-over.

The cure is to have one step that binds a boss and then lists it, and to use it in both places. I call it `enlistBoss`; it takes the boss, an `enemies::ArenaView` and the `EnemyList`. With that, the order of binding and listing is written once, and neither call can forget the first half. Adding a lone `bindArena` line to `handOverBoss` would also work, but it would leave the rule as something to remember in two places.

For the rest of `bringBoss` I follow the same idea, with a helper for each job that has its own rules. `bossArrivalPoint` answers where, `bossHpMult` answers how tough, and `announceBoss` does everything the player and the listeners notice. What remains in `bringBoss` is the sequence itself and the lookups on the game object, such as whether there is a player or an experience system.

I keep the helpers as free functions in the anonymous namespace rather than private members of `FloorLink`. Members would have to be declared in the header, and nothing outside this path needs them. I also pass them only the parts they use, such as the camera, the sector or the `ui::UIManager`, instead of the whole `GameManager`. The signatures then show what each step depends on, and the lookup of each component still happens at the moment of the call.

The run-random sequence is the most delicate part. When `at` is empty, the present code makes exactly one `core::random()` call, and it makes it before `makeBoss`, whose constructor draws from the same sequence. `bossArrivalPoint` makes that one draw and is called at the same moment, inside the same `else` branch. When `at` is given, the helper is not called, so the draw is still skipped. The warning that this shifts later draws stays next to the branch, because that is where a caller's choice takes effect.

An example makes the point concrete. Take a player at (100, 50), a draw of 0.25 and an `offscreenRadius(-180)` of 300. The present lines give an angle of a quarter turn and a distance of 340, since 340 is the larger value, so the boss arrives at about (100, 390). The new lines compute the same angle, the same `std::max` and the same sums, so the point is the same. With no player, both take (0, 0) as the centre.

Hit points can be checked the same way. For floor 1 the factor is 1 + 0 * 0.14, which is 1, and for floor 6 it is 1 + 5 * 0.14, which is 1.7. `bossHpMult` evaluates the same expression with `BOSS_HP_PER_FLOOR` in place of the literal, so even the rounding of the double is unchanged.

The announcement order needs the same care. `showBossBar` comes first, then the banner, the toast and the shake, and `BossSpawned` is emitted last so that listeners find the boss already listed and its bar shown. `announceBoss` keeps that order, and `bringBoss` calls it only after `enlistBoss`, so the event still sees a listed boss. The sector is still followed without a test, so the comment about the plan's theme moves to the place where the pointer is dereferenced.

In `handOverBoss` only the clone's own step changes. Before, a non-null `pendingClone` goes into `game_.enemies` unbound; afterwards, the same pointer is moved into `enlistBoss`, which calls `bindArena` with `game_.arenaLink` and then pushes it. The clone still joins before `pendingAdds` is looked at, and the slot is still reset afterwards, so a second call cannot add the clone again. I leave `pendingAdds` alone, because it is an `EnemyList` and an `Enemy` has no `bindArena` to call.

Two small things go with this. `enlistBoss` takes its pointer by value and moves it into the list, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The opening comment describes the boss path as building, binding, listing and announcing, followed by a hand-over; it should now also say that a clone is bound on its way in, or a reader would miss half of the rule.

A test should pin down the new behaviour with a `Boss` subclass that records the pointer given to `bindArena`. Placed in `pendingClone` and passed through `handOverBoss`, it should have received the floor's arena and appear in the enemy list exactly once. For the arrival, a seeded comparison is worth having: without `at`, one draw is spent on the point before the boss is built, and with `at` none is. A check that a `BossSpawned` listener finds the boss already in the list would guard the ordering between `enlistBoss` and `announceBoss`.

@@ -3,14 +3,16 @@
  * looked up at the moment of the call so that a replaced component is picked up at once. Player,
  * spawner, effects and the progression systems may be absent, and then the request does nothing or
  * gives back null or a neutral value. The boss path has steps of its own: bringBoss builds, binds,
- * lists and announces the boss, then handOverBoss moves what it spawned into the same enemy list,
- * refreshes its bar and reports its end.
+ * lists and announces the boss, then handOverBoss moves what it spawned into the same enemy list (a
+ * clone is bound to the arena on its way in), refreshes its bar and reports its end. The steps of an
+ * arrival and their tuning values stand together at the top.
  */
 #include "frame/FloorLink.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
@@ -23,6 +25,47 @@
 namespace {
 // The least distance of a boss's arrival point from the player.
 constexpr double BOSS_MIN_SPAWN_DISTANCE = 340;
+// Margin on the camera's off-screen radius: negative, so the boss arrives short of the corners.
+constexpr double BOSS_SPAWN_MARGIN = -180;
+// The share of the base health a boss gains with each floor after the first.
+constexpr double BOSS_HP_PER_FLOOR = 0.14;
+// How long the arrival's toast stays, in milliseconds, and how hard the arrival shakes the view.
+constexpr double BOSS_TOAST_MS = 3000;
+constexpr double BOSS_ARRIVAL_SHAKE = 0.6;
+
+// A point around `centre` for a boss that is given none. Makes exactly one run-random draw, which
+// sets the angle, a full turn at most.
+core::Vec2 bossArrivalPoint(core::Vec2 centre, const arena::Camera& camera) {
+  const double angle = core::random() * core::TAU;
+  // The larger distance wins: a camera radius of 500 gives 500, one of 300 gives 340.
+  const double distance = std::max(BOSS_MIN_SPAWN_DISTANCE, camera.offscreenRadius(BOSS_SPAWN_MARGIN));
+  // Not held inside the arena: a boss may walk in from beyond the wall.
+  return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+// Health grows linearly with the floor: floor 1 gives 1, floor 6 gives 1 + 5 * 0.14 = 1.7.
+double bossHpMult(int floor) { return 1 + (floor - 1) * BOSS_HP_PER_FLOOR; }
+
+// Bound before it joins the list, so no pass over the enemies meets a boss without its arena.
+void enlistBoss(std::shared_ptr<enemies::Boss> boss, const enemies::ArenaView& view, enemies::EnemyList& list) {
+  boss->bindArena(&view);
+  list.push_back(std::move(boss));
+}
+
+// Bar, banner, toast, shake and event of a boss that is already listed.
+void announceBoss(const std::shared_ptr<enemies::Boss>& boss, core::Vec2 at, const arena::Sector& sector,
+                  ui::UIManager& page, arena::Camera& camera) {
+  page.showBossBar(boss->name);
+  ui::BossArrivalInfo banner;
+  banner.name = boss->name;
+  banner.sector = i18n::t(std::string("sector.") + sector.id, {}, sector.name);
+  page.showBossArrival(banner);
+  page.showToast(i18n::t("toast.bossBlocks", {{"name", boss->name}}, "☠️ {name} BLOQUE LA MONTÉE"), BOSS_TOAST_MS,
+                 "ui.bossArrival");
+  camera.addShake(BOSS_ARRIVAL_SHAKE);
+  // Sent last, so listeners find the boss already listed and its bar shown.
+  core::events.emit(core::ev::BossSpawned{boss, at.x, at.y, boss->name, boss->color});
+}
 }  // namespace
 
 enemies::PlayerTarget* FloorLink::player() { return game_.playerLink.get(); }
@@ -58,48 +101,27 @@
   if (at) {
     p = *at;
   } else {
-    // One run-random draw sets the angle, a full turn at most. A caller that gives `at` skips this
-    // draw, which shifts the draws after it.
-    const double u = core::random();
-    const double angle = u * core::TAU;
-    // The larger distance wins: a camera radius of 500 gives 500, one of 300 gives 340.
-    const double distance = std::max(BOSS_MIN_SPAWN_DISTANCE, game_.camera.offscreenRadius(-180));
-    const double px = game_.player ? game_.player->x : 0;
-    const double py = game_.player ? game_.player->y : 0;
-    // Not held inside the arena: a boss may walk in from beyond the wall.
-    p = {px + std::cos(angle) * distance, py + std::sin(angle) * distance};
+    // A caller that gives `at` skips the run-random draw made here, which shifts the draws after it.
+    const core::Vec2 centre = game_.player ? core::Vec2{game_.player->x, game_.player->y} : core::Vec2{0, 0};
+    p = bossArrivalPoint(centre, game_.camera);
   }
   enemies::BossOptions options;
   options.x = p.x;
   options.y = p.y;
   options.level = game_.xpSystem ? game_.xpSystem->level : 1;
-  // Health grows linearly by 14% of the base per floor: floor 1 gives 1, floor 6 gives 1 + 5 *
-  // 0.14 = 1.7.
-  options.hpMult = 1 + (floor - 1) * 0.14;
+  options.hpMult = bossHpMult(floor);
   std::shared_ptr<enemies::Boss> boss = enemies::makeBoss(floor, options);
-  // Bound before it joins the list, so no pass over the enemies meets a boss without its arena.
-  boss->bindArena(&game_.arenaLink);
-  game_.enemies.push_back(boss);
-
-  game_.ui->showBossBar(boss->name);
+  enlistBoss(boss, game_.arenaLink, game_.enemies);
   // The plan's theme must have a sector here; the pointer is followed untested.
-  const arena::Sector& sector = *game_.plan.theme.sector;
-  ui::BossArrivalInfo banner;
-  banner.name = boss->name;
-  banner.sector = i18n::t(std::string("sector.") + sector.id, {}, sector.name);
-  game_.ui->showBossArrival(banner);
-  game_.ui->showToast(i18n::t("toast.bossBlocks", {{"name", boss->name}}, "☠️ {name} BLOQUE LA MONTÉE"), 3000,
-                      "ui.bossArrival");
-  game_.camera.addShake(0.6);
-  // Sent last, so listeners find the boss already listed and its bar shown.
-  core::events.emit(core::ev::BossSpawned{boss, p.x, p.y, boss->name, boss->color});
+  announceBoss(boss, p, *game_.plan.theme.sector, *game_.ui, game_.camera);
   return boss;
 }
 
 bool FloorLink::handOverBoss(enemies::Boss& boss) {
   // Made during the enemy pass, these join now and first act in the next frame.
   if (boss.pendingClone) {
-    game_.enemies.push_back(std::move(boss.pendingClone));
+    // A boss too: it is given the arena just as the one that made it was.
+    enlistBoss(std::move(boss.pendingClone), game_.arenaLink, game_.enemies);
     boss.pendingClone.reset();
   }
   if (!boss.pendingAdds.empty()) {
